In table 2.2, when the same norm applies to several emission points, its parameters, limits and units have to be entered again for every point. Add a "Duplicar grupo" button beside the parameter buttons. It should append a new group with the current group's norm, parameters, limits and units, and leave the point, equipment, readings, average and control system data empty. If the group has no norm, tell the user and add nothing. Picking a point must also fill the point and equipment in every row of its group; today only the current row gets them.

Table 2.2 is kept in groups, where several parameter rows share one emission point, its equipment and one norm. A plant with three similar boilers has three groups that differ in the point and in what was measured there, while the parameters, limits and units repeat. The form has no way to reuse a group that is already complete, so the user enters the same values again for each point. That is slow, and a limit mistyped the second time is hard to notice.

What I want is one action that takes the group under the cursor and appends a second group ready for another point. The main decision is which columns go across. The norm, its hidden key, the parameter, the limit's quantity and unit, and the unit of the average describe what the norm asks for, so they are the same at every point where it applies. I copy those six columns.

The other columns describe one particular point. The four readings and their average were measured there, and the control system with its efficiency and method is equipment installed there. Copying them would put figures in the report that nobody measured at the new point, and they would look finished. An empty cell is honest, so those columns start empty, as do the point and the equipment.

I considered copying everything and letting the user overwrite it. That saves a few more keystrokes, but a reading forgotten in the copy would pass as real data. It also leaves the old point in the new rows, so until the user changes it the copy has the same point, norm and parameter as its source, and the form's check for repeated rows would probably stop a save. Leaving the point blank avoids both problems.

The column choice sits in `Es_De_La_Norma`, and `Renglon_Para_Otro_Punto` builds a row from it. Cells up to the norm column that are not copied receive `kBlanco`, and later ones receive an empty text. This also covers `kColTipo`: it gets a blank whatever the source row holds, so a copied row is never taken for a separator, whose mark is "-".

`Duplica_Grupo` reads all the source rows before it adds anything, then calls `Agrega_Renglon_a_Grid`. That public method already serves the `cmdAgregar` button: it parts the new group from the last one and leaves the cursor on the new row's point. Reusing it avoids adding one more place that knows how a group starts. The first copied row fills the row it adds, and each further row is appended with the same height. Finally the grid scrolls to the first new row, because rows appended after that call could otherwise end up below the visible area.

The second half of the work is in `lstDESCPRO_Click`. Today it writes the code and the equipment with `g.SetTextMatrix(g.Row(), ...)`, which means the current row alone. In a group of several rows, the rows below keep what they had. For a copied group that would be fatal: the first row would have a point and the others would stay blank. The cursor probably always goes to the group's first row in those columns, so the user would have no easy way to complete the rest.

So the handler has to write to the whole group, from `Primer_Renglon_Grupo` to `Ultimo_Renglon_Grupo` of the current row. I considered filling only the rows whose point is still blank, but that fails as soon as the user moves through the list with the arrow keys. Each item passed over is a selection, so the first one would fill every row and the next would change only the current one. Writing to the whole group on every selection gives the right result however many items are passed over.

This changes existing groups too, and it is a change a user will notice. Take a group in rows 3 and 4, both with point "P1", and pick "P2" with the cursor on row 3. Under the present lines row 3 becomes "P2" and row 4 stays "P1", so one group holds two points. Under the new lines both rows hold "P2" and the equipment of "P2". That is what a shared point means, and the equipment list is looked up once per selection, as now.

Now take the copy itself, with that group as the whole grid, so `Rows()` is 5. Row 3 has a limit of "350", a first reading of "120" and a control system, and row 4 has another parameter. After the button is pressed, row 5 is the separator and rows 6 and 7 are the copies. Row 6 has the norm, the parameter, "350" and the units, while its first reading, average and control system are empty. The cursor is on the point of row 6, and picking "P2" there fills rows 6 and 7.

A group without a norm has nothing worth copying, so the button shows a message and adds no row. I test the norm key of the group's first row, since that hidden key is what ties the parameters to a norm. Doing nothing in silence would look like a broken button, and adding a blank group would only repeat what `cmdAgregar` does. If the cursor is above the data rows or on a separator, the handler just returns, because no group is meant there.

The new group becomes the current one, so pressing the button again copies the copy. That works without any special case, because the copy carries its norm key. A user with three equal points can press twice and then pick the points. If a copy is left without a point, the save's question about incomplete rows should cover it, since a row with no point is probably incomplete there.

The class has a named member for its other buttons, but a new member would mean changing its header, and this button needs none. I create it beside `cmdEliminaSub`, whose right edge is at 810 twips, so starting at 840 keeps the 30-twip gap used between the two existing buttons. `Conecta_Eventos` then finds it by name. It has a caption instead of a picture, because I know of no bitmap resource that means duplicate, and the tooltip says what is carried over.

Tests should pin down the copied columns and the empty ones for a group of two rows, the separator before the copy, and the cursor on the new group's point. They should also cover a group without a norm, which leaves the row count as it was, and a point picked in a group of several rows that has another group next to it. That last case must show every row of the group filled and the neighbouring group untouched, because the range depends on the group's limits being right.

@@ -2,7 +2,9 @@
  * Edits table 2.2 in a grid where a group of rows shares point, equipment and norm, and each row
  * holds one parameter with its limit, readings and control system. Form_Load fills the pick lists,
  * then the grid. A key or double click on a cell opens its box, list or dialog, and the boxes and
- * lists write into the current cell as the user types or picks. Saving checks the grid, rewrites
+ * lists write into the current cell as the user types or picks; a point, with its equipment, goes
+ * into every row of the group. A group can be duplicated for another point, which carries over what
+ * its norm sets and leaves out what was measured. Saving checks the grid, rewrites
  * the rows, reloads them and runs the registered criteria. Groups are parted by zero-height rows,
  * and code that walks the grid holds a SinAjuste to keep the cell events quiet.
  */
@@ -101,6 +103,36 @@
 // A control system's efficiency: a percentage, or "NA"/"ND".
 const core::ReglaNumero kReglaEficiencia{.maximo = 100, .codigos = {QStringLiteral("NA"), QStringLiteral("ND")}};
 
+// Whether a column describes what the norm asks for, which is the same at every point where the norm
+// applies. The rest belongs to one point: its name and equipment, its readings and their average,
+// and the control system installed there.
+bool Es_De_La_Norma(int columna) {
+  switch (columna) {
+    case kColNorma:
+    case kColParametro:
+    case kColVmpCant:
+    case kColVmpUnid:
+    case kColUnidProm:
+    case kColClaveNorma:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row as it starts in a group for another point. The mark in kColTipo is not copied either: it
+// gets a blank, so the new row is never taken for a separator.
+Renglon22 Renglon_Para_Otro_Punto(const Renglon22& origen) {
+  Renglon22 r;
+  for (int c = 0; c < kColumnas22; ++c) {
+    if (Es_De_La_Norma(c))
+      r[c] = origen[c];
+    else
+      r[c] = c <= kColNorma ? kBlanco : QString();
+  }
+  return r;
+}
+
 }  // namespace
 
 // Replaces both criteria at once, so an empty function passed for one of them switches that one
@@ -123,6 +155,35 @@
   frmSec2_2& f_;
   bool antes_;
 };
+
+namespace {
+
+// Appends a group with the norm and parameters of rows `primero` to `ultimo`, for the user to pick
+// its point.
+void Duplica_Grupo(frmSec2_2& f, int primero, int ultimo) {
+  FlexGrid& g = *f.mshGrid;
+  std::vector<Renglon22> copia;
+  for (int r = primero; r <= ultimo; ++r) copia.push_back(Renglon_Para_Otro_Punto(f.Renglon(r)));
+  // This parts the new group from the last one, adds its first row and leaves the cursor on that
+  // row's point. The other rows go below it.
+  f.Agrega_Renglon_a_Grid();
+  const int destino = g.Rows() - 1;
+  bool primera = true;
+  for (const Renglon22& renglon : copia) {
+    if (!primera) {
+      g.AddItem(QString());
+      g.SetRowHeight(g.Rows() - 1, g.RowHeight(destino));
+    }
+    primera = false;
+    const int fila = g.Rows() - 1;
+    for (int c = 0; c < kColumnas22; ++c) g.SetTextMatrix(fila, c, renglon[c]);
+  }
+  // The rows added after the first may have fallen below the visible area.
+  g.SetTopRow(destino);
+  g.Refresh();
+}
+
+}  // namespace
 
 frmSec2_2::frmSec2_2()
     : Forma(kNombre, true),
@@ -163,6 +224,11 @@
   cmdEliminaSub->SetPicture(core::Bitmap_Recurso(257));
   cmdEliminaSub->SetToolTipText(QStringLiteral("Eliminar parámetro"));
   cmdEliminaSub->Move(480, 780, 330, 300);
+  auto* cmdDuplica =
+      new CommandButton(this, QStringLiteral("cmdDuplica"), QStringLiteral("Duplicar grupo"));
+  cmdDuplica->SetToolTipText(
+      QStringLiteral("Copiar la norma, los parámetros, los límites y las unidades a un grupo nuevo"));
+  cmdDuplica->Move(840, 780, 1800, 300);
 
   auto* lblNota1 = new Label(
       this, QStringLiteral("lblNota"),
@@ -227,6 +293,20 @@
   connect(cmdCerrar, &CommandButton::Click, this, &frmSec2_2::cmdCerrar_Click);
   connect(cmdInserta, &CommandButton::Click, this, &frmSec2_2::cmdInserta_Click);
   connect(cmdEliminaSub, &CommandButton::Click, this, &frmSec2_2::cmdEliminaSub_Click);
+  // This button has no member of its own: it is found by the name Crea_Controles gives it.
+  connect(findChild<CommandButton*>(QStringLiteral("cmdDuplica")), &CommandButton::Click, this, [this] {
+    const int fila = mshGrid->Row();
+    if (fila < kPrimerRenglon22 || Es_Separador_Grid(fila)) return;
+    const int primero = Primer_Renglon_Grupo(fila);
+    // Without a norm there is nothing to carry over to another point.
+    if (Recorta_Blancos(mshGrid->TextMatrix(primero, kColClaveNorma)).isEmpty()) {
+      ui::MsgBox(QStringLiteral("El grupo no tiene norma aplicable, seleccione una antes de duplicarlo."),
+                 ui::vbInformation, QStringLiteral("Duplicar grupo"));
+      mshGrid->SetFocus();
+      return;
+    }
+    Duplica_Grupo(*this, primero, Ultimo_Renglon_Grupo(fila));
+  });
   connect(lstCATNOROF, &ListBox::Click, this, &frmSec2_2::lstCATNOROF_Click);
   connect(lstDESCPRO, &ListBox::Click, this, &frmSec2_2::lstDESCPRO_Click);
   // A click on the item that is already current changes the selection only.
@@ -778,9 +858,15 @@
   // Point and equipment are written together, so a new point does not keep the equipment of the
   // previous one beside it.
   const QString codigo = Codigo_De_Elemento(lstDESCPRO->List(indice));
-  FlexGrid& g = *mshGrid;
-  g.SetTextMatrix(g.Row(), kColPunto, O_Blanco(codigo));
-  g.SetTextMatrix(g.Row(), kColEquipo, O_Blanco(core::Lista_Equipos_Del_Proceso(codigo, QString())));
+  const QString equipos = O_Blanco(core::Lista_Equipos_Del_Proceso(codigo, QString()));
+  FlexGrid& g = *mshGrid;
+  // Both are shared by the whole group, so every row of it takes them. Each item passed over with
+  // the arrow keys comes here too, and the last one is what stays in all the rows.
+  const int ultimo = Ultimo_Renglon_Grupo(g.Row());
+  for (int r = Primer_Renglon_Grupo(g.Row()); r <= ultimo; ++r) {
+    g.SetTextMatrix(r, kColPunto, O_Blanco(codigo));
+    g.SetTextMatrix(r, kColEquipo, equipos);
+  }
   Dibujo_De_Modificado();
 }
 
